The gametools.php reply passes on whatever a stored menu holds as its "toolList": the field can be missing or not an array, and the array can contain entries that are not objects. Clients should always get an array of tool objects for a stored menu, so that one bad entry cannot break the tools tab.

When a stored menu is an object, the present code looks up "toolList" and, if it is an array, resolves the picture and page addresses of each tool in place. It then returns the menu whatever the lookup found. The array check therefore only protects the loop. A missing "toolList", or one holding null or a string, goes out as it was stored, although the comment at the top promises "lineCount", "gameId" and "toolList". Inside the array, resolveMediaPictures and resolvePageAddresses act on objects only, so any other element passes through them untouched and reaches the client.

Take a menu {"lineCount": "4", "gameId": 7}. Today the reply has those two fields and no "toolList"; afterwards it also has "toolList": []. For a "toolList" of [{"iconNormal": "/media/a.png"}, null, "x"], all three elements go out today. Afterwards only the object does, with its icon address resolved as before.

I build a fresh array, move the object elements into it in their stored order, and assign it to the menu whether or not a usable list was found. That handles the missing field, the wrong type and the stray elements in one assignment. Erasing elements from the stored array while iterating over it would need iterator care and would still leave the missing field to a second branch. I also decide against answering such a menu with the "gameId" -1 form, because that form means the game is not known, whereas here the game has a menu with its own "gameId" and "lineCount" worth keeping.

A stored list containing only objects gives the same reply as today, and an empty array stays empty. An object tool without icons or a "targetUrl" is still kept, since I check only the element's type. The comment at the top should state the guarantee. A test should pin down a menu without the field, one where it is null, and a mixed array whose remaining tools keep their order and resolved addresses.

@@ -2,7 +2,9 @@
 // games the tools tab switches between ({"code", "msg", "data"}, in their order);
 // "gametools.php?gameId=<code>" answers that game's tool menu itself, without an envelope
 // ({"lineCount", "gameId", "toolList"}), or a menu with "gameId" -1 and no tools for a game it
-// does not know. The documents come from the tables gamecfg_games and gamecfg_menus (seed
+// does not know. The "toolList" of a stored menu is always answered as an array of objects: an
+// element that is none is left out, and a menu stored without an array gets an empty one.
+// The documents come from the tables gamecfg_games and gamecfg_menus (seed
 // services/seed/gamecfg.json); their "/media/" pictures are answered on the media service, a
 // web tool's "/pages/" address on the pages service.
 #include <nlohmann/json.hpp>
@@ -26,13 +28,17 @@
     auto rows = context.store().query("SELECT entry FROM gamecfg_menus WHERE game_id = ?", {game});
     auto menu = rows.empty() ? nlohmann::json() : gamecfgEntry(rows[0]);
     if (menu.is_object()) {
-      auto tools = menu.find("toolList");
-      if (tools != menu.end() && tools->is_array()) {
-        for (auto& tool : *tools) {
+      auto tools = nlohmann::json::array();
+      auto stored = menu.find("toolList");
+      if (stored != menu.end() && stored->is_array()) {
+        for (auto& tool : *stored) {
+          if (!tool.is_object()) continue;
           resolveMediaPictures(context, tool, {"iconNormal", "iconDisabled"});
           resolvePageAddresses(context, tool, {"targetUrl"});
+          tools.push_back(std::move(tool));
         }
       }
+      menu["toolList"] = std::move(tools);
       return Reply::json(menu);
     }
   }
